The wrong-value cases for stored table definitions all run inside one test on one database file. One case that goes wrong in an unexpected way therefore keeps the later cases from running, and a failure does not name its damage in the test name. The cases also accept a refusal from any step of using the table, although the file promises that opening is refused.

Each damage should be run and reported separately. It should require that connecting works and that opening "people" is what fails. After repair, the original records and notes must still be there.

The header comment of this test file makes a precise promise: opening a table with a wrong stored definition is refused with 0x2185 from the validation, before anything is built from the bad values. WrongValuesAreRefusedWhenTheDefinitionIsRead checks something looser. It loops over a table of damages, rewrites the stored text for each one, calls UseTable, and accepts the expected EUdbDatabaseError from whichever step of UseTable raises it.

The first weakness is the shared loop. ASSERT_NE(damaged, clean) returns from the whole test body, so a single damage whose anchor is no longer found ends the run for every damage after it. The catch clause names only EUdbDatabaseError, so any other exception type also leaves the loop, and Google Test then reports one failed test. Either way I learn about one damage and nothing about the later ones.

The first entry shows why that matters. "data offset near the top of int" sets the DataOffset of Id to 2147483600. If a regression let that value through to an allocation or an index calculation, the result could well be a std::bad_alloc or a std::out_of_range rather than an engine error. Under the present lines, "data slot running past the record" and "data slot over the null flags" would then not be tried at all. With one test per damage, the first one fails under its own name and the other two still run on sound files of their own.

The second weakness is that the loop cannot tell which step refused. UseTable connects, opens, reads every record and adds one, and the try block surrounds the whole call. Take the second entry, which moves the DataOffset of Name to 60. If the same validation error came out of a later read instead of the open, the present checks on ErrorCode, Context and CustomText would all pass. That would contradict the header comment without any test noticing.

So I want a helper that does only what the promise is about. ExpectOpenRefused calls ConnectTo outside the try block and OpenTable inside it, with ADD_FAILURE directly after the open. For the Name offset of 60, an open that succeeds is then a failure straight away, whatever a later read would have done. The three checks on the error move into this helper with their expected values unchanged, including the test that CustomText starts with TableDefReadErrorText.

Keeping ConnectTo outside the try block is deliberate. The header comment speaks of opening the table, so a damaged "people" definition should not stop the connection to the database. If connecting did throw, the exception would leave the helper and the test would fail, instead of the error being mistaken for a refused open. I rely here on the behaviour the comment states, and a first run has to confirm it for all the damages.

After the refusal the helper also checks that people.Active() is false. The dataset base class documents that a failing open closes again and propagates the error, so this follows from its contract. It is worth pinning down here because the component is left in the middle of an open by an exception, and a table that still claimed to be active would invite callers to read through a definition that was just rejected.

For the split itself I use a value-parameterised test. The obvious smaller alternative is to keep the loop, change ASSERT_NE to an expectation with a continue, and add a catch for everything else. That would keep the run going, but all damages would still share one file, so a case that really harmed the file would spoil the ones after it. It would also leave the damage name in a SCOPED_TRACE only, where it cannot be used to select a single case. Since WrongStoredDefinition derives from StoredDefinition, SetUp gives each damage a fresh database.

The table of damages moves into a function, Damages, that returns a vector of TDamage. There is one trap in this. The entries are lambdas that capture by reference and use id, name and key, and they now outlive the function that defines them. As ordinary locals these three strings would dangle by the time a test applies its damage. I make them static const, so the lambdas refer to objects that live as long as the program, and the entries can stay as they are written. A comment says why the strings are static, because the keyword otherwise looks like something one could tidy away.

Google Test accepts only letters, digits and underscores in a parameter's name, while the damages are named in plain English. TestNameOf replaces every other character with an underscore, so "data offset near the top of int" becomes data_offset_near_the_top_of_int. The argument to std::isalnum goes through unsigned char, as that function requires. PrintTo writes the plain name, because otherwise Google Test would describe a TDamage as a dump of its bytes.

The end of the present test restores the sound text once and calls UseTable. That shows the file is usable, but UseTable discards the strings it reads, so lost records or shortened notes would go unseen. I add ExpectRecordsOfSetUp to the fixture and call it after each repair. It expects Id to read "1", "2", "3" and Notes to hold three strings of 700 characters, which is what SetUp stores. It has to run before UseTable, because UseTable adds the record with Id 99.

The order of the Id values is not fragile. SetUp names the records "person 1" to "person 3", so ordering by Id, by Name or by insertion gives the same sequence. The check therefore does not depend on which index the table picks when OpenTable is given no index name.

ASSERT_NE stays, and it still comes before Rewrite. It now ends only the test of the damage concerned, which is the right reach for it: a damage that changes nothing says nothing about the validation. The comment at the top of UseTable has to change as well, since it says the damaged cases expect that function to throw. From now on it serves definitions the engine accepts, and an exception from it is a failure.

Two consequences are worth knowing. The old test name disappears, so anyone who filters on it has to select the WrongStoredDefinition suite instead. The run also creates and fills a small database for each damage rather than one for all of them. I accept that cost, because SetUp stores only three short records and the independence of the cases is the purpose of the change. No product code is touched, and no damage or check on the error is dropped.

@@ -1,11 +1,15 @@
 // Stored definitions that parse but carry wrong values: opening the table is
 // refused with 0x2185 from the validation, before any record buffer, key or
 // block store is built from the lie. Each named damage is one edit of the
-// catalogue's TableDef text of an otherwise sound table.
+// catalogue's TableDef text of an otherwise sound table, and is a test of its
+// own on a database of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "udb/common/udbErrorCodes.h"
 #include "udb/table/udbTableDefText.h"
@@ -21,8 +25,8 @@
 // Opens "people" through the database and table components, reads every
 // record with its memo and adds one.
 void UseTable(const std::string& path) {
-  // Any step here may throw. The damaged-definition cases expect it to throw before it finishes,
-  // so the table is opened, browsed and written in one call.
+  // For definitions the engine accepts: no step here may throw. The damaged ones go through
+  // ExpectOpenRefused instead.
   TUdbDataBase db;
   testing::ConnectTo(db, path);
   TUdbTable people;
@@ -36,6 +40,27 @@
   // Adding a record builds keys and writes a record image from the definition, which covers the
   // write side of the layout.
   testing::AddPerson(people, 99, "Zed");
+}
+
+// Connects to the database, which must work, and opens "people", which the
+// validation must refuse.
+void ExpectOpenRefused(const std::string& path) {
+  TUdbDataBase db;
+  // Outside the try block, so that an error from connecting is not taken for a refused open.
+  testing::ConnectTo(db, path);
+  TUdbTable people;
+  try {
+    testing::OpenTable(people, db, "people");
+    ADD_FAILURE() << "the table opened";
+  } catch (const EUdbDatabaseError& e) {
+    EXPECT_EQ(e.ErrorCode(), UdbErr::InternalError) << e.what();
+    EXPECT_EQ(e.Context(), "TTableDef.Validate") << e.what();
+    // An rfind from position 0 that returns 0 is a starts-with test: the custom text must begin
+    // with TableDefReadErrorText.
+    EXPECT_EQ(e.CustomText().rfind(std::string(TableDefReadErrorText), 0), 0u) << e.CustomText();
+  }
+  // A failing open closes the dataset again.
+  EXPECT_FALSE(people.Active());
 }
 
 class StoredDefinition : public ::testing::Test {
@@ -69,6 +94,17 @@
     testing::RewriteStoredDefinitionText(storage, "people", text);
   }
 
+  // The table holds the three records of SetUp with their whole notes, and no other record.
+  void ExpectRecordsOfSetUp() {
+    TUdbDataBase db;
+    testing::ConnectTo(db, Path);
+    TUdbTable people;
+    testing::OpenTable(people, db, "people");
+    EXPECT_EQ(testing::Column(people, "Id"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(testing::Column(people, "Notes"),
+              std::vector<std::string>(3, std::string(700, 'n')));
+  }
+
   TTempDir Dir;
   std::string Path;
 };
@@ -93,17 +129,32 @@
   UseTable(Path);
 }
 
-TEST_F(StoredDefinition, WrongValuesAreRefusedWhenTheDefinitionIsRead) {
+// A name, from which the test's name is made, and a function that applies one
+// damage to the sound text.
+struct TDamage {
+  const char* Name;
+  std::function<std::string(const std::string&)> Apply;
+};
+
+// Shown by the test framework in place of the bytes of the struct.
+void PrintTo(const TDamage& damage, std::ostream* out) { *out << damage.Name; }
+
+// Test names may hold only letters, digits and underscores.
+std::string TestNameOf(const ::testing::TestParamInfo<TDamage>& info) {
+  std::string name = info.param.Name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<TDamage> Damages() {
   // Properties of one field: the internal field item starts with FieldName and FieldNo.
-  const std::string id = "FieldName = 'Id'\n      FieldNo";
-  const std::string name = "FieldName = 'Name'\n      FieldNo";
-  const std::string key = "KeyFields = <";
-  // Each case has a name, used in the failure trace, and a function that applies one damage to the
-  // sound text.
-  const struct {
-    const char* Name;
-    std::function<std::string(const std::string&)> Damage;
-  } cases[] = {
+  // The strings are static because the returned functions refer to them after this call.
+  static const std::string id = "FieldName = 'Id'\n      FieldNo";
+  static const std::string name = "FieldName = 'Name'\n      FieldNo";
+  static const std::string key = "KeyFields = <";
+  return {
       {"data offset near the top of int", [&](const std::string& t) { return WithProperty(t, id, "DataOffset", "2147483600"); }},
       {"data slot running past the record", [&](const std::string& t) { return WithProperty(t, name, "DataOffset", "60"); }},
       {"data slot over the null flags", [&](const std::string& t) { return WithProperty(t, id, "DataOffset", "16"); }},
@@ -145,34 +196,28 @@
          return t.substr(0, from) + "  InternalIndexDefs = <>\n" + t.substr(to);
        }},
   };
-  // Every damage is applied to this one sound text, so each case carries exactly one edit.
+}
+
+class WrongStoredDefinition : public StoredDefinition,
+                              public ::testing::WithParamInterface<TDamage> {};
+
+TEST_P(WrongStoredDefinition, IsRefusedOnOpenAndLeavesTheRecordsIntact) {
   const std::string clean = Text();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string damaged = c.Damage(clean);
-    // A damage whose anchor or property was not found would leave the text unchanged. This makes
-    // such a case fail as such, not as a missing error.
-    ASSERT_NE(damaged, clean);
-    // The next iteration overwrites this with its own damage of the sound text, so damages never
-    // accumulate.
-    Rewrite(damaged);
-    try {
-      UseTable(Path);
-      // Reached only when the damaged table opened and was used without an error.
-      ADD_FAILURE() << "no error";
-    } catch (const EUdbDatabaseError& e) {
-      EXPECT_EQ(e.ErrorCode(), UdbErr::InternalError) << e.what();
-      EXPECT_EQ(e.Context(), "TTableDef.Validate") << e.what();
-      // An rfind from position 0 that returns 0 is a starts-with test: the custom text must begin
-      // with TableDefReadErrorText.
-      EXPECT_EQ(e.CustomText().rfind(std::string(TableDefReadErrorText), 0), 0u) << e.CustomText();
-    }
-  }
-  // Restoring the sound text and using the table again shows the refused opens left the file
-  // usable.
+  const std::string damaged = GetParam().Apply(clean);
+  // A damage whose anchor or property was not found would leave the text unchanged. This makes
+  // such a case fail as such, not as a missing error.
+  ASSERT_NE(damaged, clean);
+  Rewrite(damaged);
+  ExpectOpenRefused(Path);
+  // With the sound text restored, the records are those stored before the damage and the table
+  // can be used again. The records are compared first because UseTable adds one.
   Rewrite(clean);
+  ExpectRecordsOfSetUp();
   UseTable(Path);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, WrongStoredDefinition, ::testing::ValuesIn(Damages()),
+                         TestNameOf);
 
 }  // namespace
 }  // namespace udb
